When a slot machine group matches while another of its machines is still turning, that reel keeps rolling and leaves the matched symbol before the power-up drops. Every machine in the matched group should stop and show the matched power-up until the drop.

A turn only arms m_TurnCountdown, and the old slot stays current until ChangePowerup runs at its end. A machine can therefore count towards a match while its reel is already rolling. StartPowerupCountDown allows for this, but it zeroes m_TurnCountdown only on the machine that carries the drop countdown. The loop over the group sets m_WaitingForDrop on each machine and leaves its turn running. That flag stops new hits from turning the machine, not a turn that has already begun.

Take a list of three entries that all hold power-ups. Machine A sits on slot 1 and has 0.2 seconds of its turn left when machine B arrives on slot 1. The group matches and B starts the drop countdown. Today A's countdown runs on, and 0.2 seconds later A moves to slot 2, so it waits for the drop under a symbol that does not match. With the turn cancelled, A stays on slot 1. A list with one entry is worse: the next entry wraps to the same slot, so A's late match check can succeed again and replay the effect and the sound.

I could instead refuse a match while any machine is turning, but that changes when players win. The existing comment about a destroyed neighbour also shows that a turning machine is meant to be able to match. Cancelling the turn extends what the countdown machine already does to the whole group, so the reset belongs in the loop. The separate reset in StartPowerupCountDown then becomes redundant, because the group includes this machine while it is live.

Zeroing the countdown is not enough for the picture, which may have been painted in mid-scroll. Each machine therefore also needs m_Redraw, so that its reel is painted at rest. The comment in StartChangingPowerup has to mention that a match can cut a turn short. A test should complete a match while a second machine is turning, step past the end of that turn, and check that its slot is unchanged, IsTurning is false and it is still waiting.

@@ -320,7 +320,8 @@
     if (!sheet)
         return;
     // Just arms the countdown. The old slot stays current during the turn, and UpdateBrick calls
-    // ChangePowerup at the end of it.
+    // ChangePowerup at the end of it. A match made by the group in the meantime cancels the turn,
+    // and the old slot is then kept.
     m_TurnCountdown = CountdownFor(sheet->m_ChangePowerupDelayForEffect);
     PlayStyleSheetAudio(sheet->m_ChangePowerupSoundIndex);
 }
@@ -367,10 +368,8 @@
 void CBrickLottery::StartPowerupCountDown()
 {
     m_Redraw = true;
+    // Also cancels the turns still running in the group, this machine's own included.
     AllLotteryBricksInGroupPlayEffectAndWaitForPowerupToDrop();
-    // Matters when a destroyed neighbour completes the match and this machine is still turning:
-    // without it the turn would end later and move the slot off the matched power-up.
-    m_TurnCountdown = 0.0f;
     if (CBrickStyleSheetLottery* sheet = GetLotteryStyleSheet()) {
         m_DropCountdown = CountdownFor(sheet->m_MatchMadeDelayForEffect);
         PlayStyleSheetAudio(sheet->m_MatchMadeSoundIndex);
@@ -393,6 +392,12 @@
         // From here on hits no longer turn the machine and DoDestroy refuses, until
         // DestroyAllLotteryBricksInSameGroup clears the flag.
         machine->m_WaitingForDrop = true;
+        // A machine may match while it is still turning, since its old slot counts until the turn
+        // ends. Left running, the turn would move the slot off the matched power-up or, in a list
+        // of one entry, make the same match a second time.
+        machine->m_TurnCountdown = 0.0f;
+        // The reel may have been painted in mid-scroll and has to be shown at rest.
+        machine->m_Redraw = true;
     }
 }
 
